A run started with a kept file should leave that file holding what the program knows when it ends, and today it can fail to in two ways. Words that were saved to another file, loaded from one or put in a recovery file during the run no longer count as missing from the kept file, so a normal end skips writing it. A forced end never writes the kept file at all. Please make both kinds of end write it whenever it lacks words. A forced end should work from the words at the last prompt, and fall back to a recovery file, where one is wanted, if the write fails.

The kept file is a promise across runs: its words are read before start-up and written back when the program ends with words the file does not hold yet. The present code keeps that promise only when nothing else happened to the words in between, and only when the program ends on its own thread.

The first cause is in `FinishRun`. It decides whether to call `SaveKeptFile` by asking `vocabulary.Kept.HasUnkeptWords`. But `Kept` is the memory of the tables as last loaded, saved or kept anywhere. It answers the question "does some file hold these words", which is right for recovery files. The kept file needs a different question: "does this particular file hold these words".

A small example shows the difference. Suppose the kept file holds the two words "hello" and "there", and the user then teaches "good" and "day" and types "#SAVE" with another name. After that save, `Kept` should remember all four rows. At the end `HasUnkeptWords` gives false, `SaveKeptFile` is not called, and the kept file still holds two words. The next run starts from those two, although the user did everything right.

The second cause is in `KeepUnsavedWordsNow`. It builds tables from the copy taken at the last prompt and passes them straight to `WriteRecoveryFile`. The kept file plays no part there, and because `recoveryDone_` is set, `FinishRun` returns early and does not write it later either. With recovery files on, the words survive, but in a place the next run with the same kept file does not read by itself.

With recovery files off, the forced end is probably worse. `CopyUnsavedWords` copies only when `HasUnsavedWords` is true, and that probably also requires recovery to be on; I still have to check this. If so, both vectors stay empty, the forced end returns an empty list, and the new words are gone without a message.

I therefore give the kept file its own memory. A small class, `KeptFile`, holds the path and a `KeptVocabulary` called `held_`, filled when the file is read. `Lacks` compares the tables with `held_`, so a save elsewhere no longer affects the answer. In the example, `held_` has two rows and the tables have four, so `Lacks` is true and the file is written with all four. I reuse `KeptVocabulary` because its comparison already has the right meaning, including that empty tables leave nothing to keep.

The alternative would be to make `Kept` itself stricter, so that a "#SAVE" does not count while a kept file is in use. I reject that because the recovery logic relies on `Kept` as it is, and the user would then get recovery files for words they had just saved.

The memory has to live somewhere that belongs to the run. `ProgramRun::Events` is the run's private helper and is defined here, so it can carry `keptFile` without touching the class's public face. It also carries `copyForRecovery`, which says whether the copied words were unsaved in the recovery sense. The forced end needs that flag because the copy can now exist purely for the kept file's sake, and in that case a recovery file would be wrong.

Threads need care. The forced end runs on another thread while the program may still be going, and `CopyUnsavedWords` compares outside `endLock_`. If saving updated `held_`, a prompt arriving during a forced end would race with it. So `Save` is const and does not touch `held_`. That costs nothing, because `recoveryDone_` lets only one side write the file in a run. `held_` changes only in `Load`, before the first prompt, and the lock that publishes the copy also makes `held_` and `keptFileLoaded_` safe to read afterwards. For that reason the forced end looks at them only after it has found a copy that is not empty.

At a normal end, a successful write still makes `vocabulary.Kept` remember the tables, so `KeepUnsavedWords` finds nothing more to do and no recovery file appears beside a good kept file. A failed write adds the same message as before to `ExitNotices` and leaves `Kept` alone, so the recovery path gets its chance.

The forced end follows the same order. If the kept file lacks the copied words, it is written first, and success returns an empty list, just as a successful write at a normal end says nothing. If `Save` returns a problem, that text becomes the first notice. Then, when `copyForRecovery` is set, the recovery file is written and its notice follows. An exception on the way still becomes "unsaved words could not be kept: " with its reason, now after any earlier notice instead of in place of it.

Some cases change in ways worth stating. After a "#LOAD" of another vocabulary, the kept file now receives that vocabulary at the end, even when nothing was learned afterwards. Today the same thing happens as soon as one more word is learned, so this makes the outcome consistent with the stated purpose. If the user saves onto the kept file's own name, `held_` is stale and the end writes the same words once more, which is harmless. If the kept file could not be read, `keptFileLoaded_` stays false and neither end writes over it.

A run without a kept file behaves as it does now. `keptFileLoaded_` is false, so `Lacks` is not consulted, the copy is taken exactly when `HasUnsavedWords` says so, and the forced end goes directly to `WriteRecoveryFile`. The cost for a run with a kept file is at most one more comparison and one more copy of the tables at each prompt, small next to the wait for a typed line.

Tests should pin down a normal end after "#SAVE" to another name, checking that the kept file has the new words. They should also cover a forced end at a prompt with recovery off and with it on, expecting the kept file written, no notices and no recovery file. Pointing the kept file into a folder that does not exist should give the write failure first and the recovery notice second. A last check is that `FinishRun`, coming after a forced end, leaves the kept file as the forced end wrote it.

@@ -12,6 +12,7 @@
 #include "console/random_clock.h"
 #include "engine/commands.h"
 #include "engine/conversation.h"
+#include "engine/kept_vocabulary.h"
 #include "engine/program_end.h"
 #include "shell/unsaved_words.h"
 #include "storage/atomic_save.h"
@@ -38,42 +39,67 @@
                     [&rows](int row, WordRow& cells) { cells = rows[static_cast<std::size_t>(row - 1)]; });
 }
 
-// The kept file's words, when it exists; a file that cannot be read ends
-// the run before it starts.
-void LoadKeptFile(VocabularyState& vocabulary, const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) return;
-  try {
-    ReadVocabularyFile(path, vocabulary.WordTable, vocabulary.QuestionWordTable);
-  } catch (const RaisedError& failure) {
-    throw std::runtime_error(path + ": " + ErrorText(failure.Number));
-  }
-  vocabulary.Kept.Remember(vocabulary.WordTable, vocabulary.QuestionWordTable);
-}
-
-// Writes the tables back to the kept file, replacing it only once complete.
-void SaveKeptFile(ConversationState& state, const std::string& path) {
-  VocabularyState& vocabulary = state.Vocabulary;
-  RecordFile file;
-  try {
-    file.Open(path, FileMode::Output);
-    WriteVocabulary(file, vocabulary.WordTable, vocabulary.QuestionWordTable,
-                    [] { return std::pair{TimeText(), DateText()}; }, nullptr);
-    file.Close();
+// The kept file and the words it held when the run began. The program's own
+// memory (VocabularyState::Kept) cannot tell what this file lacks: it also
+// remembers words that only another file holds, after a save, a load or a
+// recovery file.
+//
+// Load comes before the first prompt and nothing here changes after it, so
+// the program's thread and a forced end may both ask without a lock.
+class KeptFile {
+ public:
+  explicit KeptFile(std::string path) : path_(std::move(path)) {}
+
+  // Reads the file's words into the tables, when it exists; a file that
+  // cannot be read ends the run before it starts.
+  void Load(VocabularyState& vocabulary) {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error)) return;
+    try {
+      ReadVocabularyFile(path_, vocabulary.WordTable, vocabulary.QuestionWordTable);
+    } catch (const RaisedError& failure) {
+      throw std::runtime_error(path_ + ": " + ErrorText(failure.Number));
+    }
     vocabulary.Kept.Remember(vocabulary.WordTable, vocabulary.QuestionWordTable);
-  } catch (const RaisedError& failure) {
-    file.Discard();
-    state.ExitNotices.push_back("the words could not be written to " + path + ": " + ErrorText(failure.Number));
-  }
-}
+    held_ = vocabulary.Kept;
+  }
+
+  // True when the tables hold words that the file did not hold at Load.
+  bool Lacks(const VocabularyTable& words, const VocabularyTable& questions) const {
+    return held_.HasUnkeptWords(words, questions);
+  }
+
+  // Writes the tables to the file, replacing it only once complete. Returns
+  // "" or, when that failed, what to tell the user. A run saves it once, at
+  // its end, so the words held need no update.
+  std::string Save(const VocabularyTable& words, const VocabularyTable& questions) const {
+    RecordFile file;
+    try {
+      file.Open(path_, FileMode::Output);
+      WriteVocabulary(file, words, questions, [] { return std::pair{TimeText(), DateText()}; }, nullptr);
+      file.Close();
+      return "";
+    } catch (const RaisedError& failure) {
+      file.Discard();
+      return "the words could not be written to " + path_ + ": " + ErrorText(failure.Number);
+    }
+  }
+
+ private:
+  std::string path_;
+  KeptVocabulary held_;
+};
 
 }  // namespace
 
 // Takes the copy for a forced end at each prompt, then tells the listener.
+// Beside that it holds what both ways of ending need to place the words.
 class ProgramRun::Events final : public ConversationEvents {
  public:
-  explicit Events(ProgramRun& run) : run_(run) {}
+  explicit Events(ProgramRun& run) : keptFile(run.options_.KeptFile), run_(run) {}
   ConversationEvents* listener = &NoConversationEvents();
+  KeptFile keptFile;              // asked only once keptFileLoaded_ is set
+  bool copyForRecovery = false;   // the copied words may go to a recovery file; under endLock_
 
   void PromptShown() override {
     run_.CopyUnsavedWords();
@@ -106,7 +132,7 @@
   ConversationState& state = *state_;
   try {
     if (!options_.KeptFile.empty()) {
-      LoadKeptFile(state.Vocabulary, options_.KeptFile);
+      events_->keptFile.Load(state.Vocabulary);
       keptFileLoaded_ = true;   // from here on the file may be written back
     }
     StartUp(state, options_, ConversationCommands());
@@ -126,18 +152,23 @@
   }
 }
 
-// The words are compared, and copied when unsaved, only here, where the
-// program waits for a line and the tables are whole. A forced end keeps
-// this copy; the words of a line being learned when it came are lost with
-// that line, but never a file's worth.
+// The words are compared, and copied when no file or not the kept file
+// holds them, only here, where the program waits for a line and the tables
+// are whole. A forced end keeps this copy; the words of a line being
+// learned when it came are lost with that line, but never a file's worth.
 void ProgramRun::CopyUnsavedWords() {
   if (!options_.CopyAtPrompts) return;
+  const VocabularyState& vocabulary = state_->Vocabulary;
+  const bool forRecovery = HasUnsavedWords();
+  const bool forKeptFile =
+      keptFileLoaded_ && events_->keptFile.Lacks(vocabulary.WordTable, vocabulary.QuestionWordTable);
   std::vector<WordRow> words, questions;
-  if (HasUnsavedWords()) {
-    words = RowsOf(state_->Vocabulary.WordTable);
-    questions = RowsOf(state_->Vocabulary.QuestionWordTable);
-  }
-  std::lock_guard lock(endLock_);
+  if (forRecovery || forKeptFile) {
+    words = RowsOf(vocabulary.WordTable);
+    questions = RowsOf(vocabulary.QuestionWordTable);
+  }
+  std::lock_guard lock(endLock_);
+  events_->copyForRecovery = forRecovery;
   unsavedWords_.swap(words);
   unsavedQuestions_.swap(questions);
 }
@@ -151,9 +182,14 @@
   state.Files.OpenFile.Discard();
   if (recoveryDone_) return;   // a forced end kept the words already
   recoveryDone_ = true;
-  const VocabularyState& vocabulary = state.Vocabulary;
-  if (keptFileLoaded_ && vocabulary.Kept.HasUnkeptWords(vocabulary.WordTable, vocabulary.QuestionWordTable)) {
-    SaveKeptFile(state, options_.KeptFile);
+  VocabularyState& vocabulary = state.Vocabulary;
+  if (keptFileLoaded_ && events_->keptFile.Lacks(vocabulary.WordTable, vocabulary.QuestionWordTable)) {
+    std::string problem = events_->keptFile.Save(vocabulary.WordTable, vocabulary.QuestionWordTable);
+    if (problem.empty()) {
+      vocabulary.Kept.Remember(vocabulary.WordTable, vocabulary.QuestionWordTable);   // no recovery file needed
+    } else {
+      state.ExitNotices.push_back(std::move(problem));
+    }
   }
   std::string path = KeepUnsavedWords(state.Vocabulary, state.ExitNotices);
   if (!path.empty()) state.ExitNotices.push_back(KeptNotice(path));
@@ -166,14 +202,25 @@
   // A save the program is still writing is dropped: its file stays as it was.
   RemoveUnfinishedTemporaryFile();
   if (unsavedWords_.empty() && unsavedQuestions_.empty()) return {};
+  std::vector<std::string> notices;
   try {
     VocabularyTable words{kWordCapacity}, questions{kQuestionWordCapacity};
     FillTable(words, unsavedWords_);
     FillTable(questions, unsavedQuestions_);
-    return {KeptNotice(WriteRecoveryFile(RecoveryFolder(), words, questions).string())};
+    // As in FinishRun: the kept file first, a recovery file only for words
+    // that did not get there.
+    if (keptFileLoaded_ && events_->keptFile.Lacks(words, questions)) {
+      std::string problem = events_->keptFile.Save(words, questions);
+      if (problem.empty()) return {};
+      notices.push_back(std::move(problem));
+    }
+    if (events_->copyForRecovery) {
+      notices.push_back(KeptNotice(WriteRecoveryFile(RecoveryFolder(), words, questions).string()));
+    }
   } catch (const std::exception& error) {
-    return {std::string("unsaved words could not be kept: ") + error.what()};
-  }
+    notices.push_back(std::string("unsaved words could not be kept: ") + error.what());
+  }
+  return notices;
 }
 
 bool ProgramRun::HasUnsavedWords() const {
